RenderText with resize sizes the image to the text alone, although the text is drawn at the renderer's X and Y offsets. A positive offset therefore cuts off the text's right or bottom edge. The resized image should have room for the shifted text; in word wrap, keep the caller's width.

When resize is set, the size comes from the text alone. Without word wrap, the width is CalcTextWidthWithFace's result and the height is RoundToInt32(m_rLineHeight + 1.5f). With word wrap, the height is CalcTextHeightWithFace's result for the current width. Neither m_rXOffset nor m_rYOffset enters into what reaches SetSize. Wrapped lines are laid out from m_rYOffset down, and the single line is probably placed at both offsets in the same way. A positive offset therefore pushes the end of the text past an image that was measured to fit it exactly.

I add the offsets to the sides rather than ignoring them when resizing, because a caller who sets an offset wants that margin kept. The vertical offset applies in both modes, so one adjustment after the branch covers both. The horizontal offset applies only to the unwrapped width. In word wrap, the width is the caller's and decides where lines break, so widening it would change the layout.

Take an unwrapped text 40 pixels wide with m_rLineHeight 20, m_rXOffset 10 and m_rYOffset 4.5. At present SetSize receives 40 by 22; with the offsets counted it receives 50 by 27. The fraction is rounded up, so a partly covered row still fits. For wrapped text measured 60 high with m_rYOffset 8, the height goes from 60 to 68 and the width stays.

An offset of zero or below leaves the side as measured, so a renderer without offsets gets the same size as today. I don't shrink the image for negative offsets, since that would take away room callers get now. The sum is done in float and goes through RoundToInt32, which clamps, so a huge offset cannot overflow the integer. SetSize probably refuses such a side, as images are limited to 32767 pixels a side, and its error is already returned. A test should pin down the size for zero, positive, fractional and negative offsets, and the unchanged width in word wrap.

@@ -1,5 +1,7 @@
 // Drawing whole texts: preparing the target, one justified line, or the
 // wrapped lines laid out from the top.
+
+#include <cmath>
 
 #include "imaging/ImageBase.h"
 #include "text/TextRenderer.h"
@@ -9,6 +11,16 @@
 
 bool IsLineEnd(char16_t c) {
     return c == 13 || c == 10;
+}
+
+// The side an image needs for a text of that size drawn at the offset. A part
+// of a pixel takes a whole one; an offset of 0 or less adds nothing. The sum
+// is made in float, so that a huge offset is clamped and cannot wrap.
+int32_t SideWithOffset(int32_t side, float offset) {
+    if (!(offset > 0.0f)) {
+        return side;
+    }
+    return RoundToInt32(float(side) + std::ceil(offset));
 }
 
 } // namespace
@@ -45,9 +57,12 @@
         if (m_fWordWrap) {
             height = CalcTextHeightWithFace(face, units, width);
         } else {
-            width = CalcTextWidthWithFace(face, units, 0);
+            width = SideWithOffset(CalcTextWidthWithFace(face, units, 0), m_rXOffset);
             height = RoundToInt32(m_rLineHeight + 1.5f);
         }
+        // Wrapped text keeps the image's width, which decides its line breaks;
+        // the vertical offset moves both kinds of text down.
+        height = SideWithOffset(height, m_rYOffset);
         if (error e = image->SetSize(width, height)) {
             return e;
         }
